The tests for removing unnamed photos rely on child processes, and they misbehave when one of those processes does not play its part. If the other desk ends before it answers, the test run blocks forever instead of failing. If the test program itself ends early, a desk that stays open, or copies still waiting for their start, keep running with nobody to stop them. The copies that should note photos at the same moment may also start before the last one exists. I want such faults to show as ordinary test failures, with children that end by themselves and copies that start together.

The desk test talks to its child over two pipes: `toDesk` carries the signal to open the project, and `fromDesk` carries the answer. Both are created before the fork, so afterwards each process holds all four descriptors. Neither side closes the ends that it does not use, and that is the root of most of the trouble here.

The first consequence is a hang. The watch writes one byte to the desk and then blocks in `::read(fromDesk.fd[0], &opened, 1)`. A pipe reports its end only when every writing descriptor is closed, and the test process still holds `fromDesk.fd[1]` itself. If the desk ends without answering, for example through an exception that is not an `Exception`, the read never returns. The `ASSERT_TRUE(duringTheRemoval)` that should report the failure is never reached.

The second consequence concerns orphans. The desk that stays open loops on `::pause()`, which returns only for a signal. If the test program crashes, nobody kills that desk, and it goes on holding the database. A desk still waiting for its signal has the same problem, because it holds a writing end of `toDesk` and so never sees that the test has gone.

The other test has its own version of this. Its copies poll for a gate file every 200 microseconds, and a copy whose parent has died polls forever. The gate also guarantees less than the test wants. The file is created as soon as the last `ChildProcess` object has been made, which does not mean that the last child is running. The first copies may already be writing notes by then, which weakens a check that is about concurrent notes.

I give `Pipe` a small interface instead of bare descriptors: closing either end, sending a byte, receiving a byte, and receiving within a time limit. `Receive` gives an empty optional at the end of the pipe or on an error, so a caller cannot mistake a vanished peer for an answer. A closed descriptor is set to -1, so the destructor does not close a number that may have been reused in the meantime.

The desk closes its writing end of `toDesk` and its reading end of `fromDesk` first. The test closes its writing end of `fromDesk` straight after the fork. From then on, the desk's exit ends `fromDesk` and the test's exit ends `toDesk`. The desk that stays open can therefore wait in `toDesk.Receive()` instead of `::pause()`: while the test lives nothing more is sent, so the desk blocks until it is killed, and when the test is gone it returns.

I deliberately keep the test's reading end of `toDesk` open. If the test closed it and the desk had already died, the write from the watch would raise SIGPIPE and take down the whole test program, which would be worse than the hang. With the reading end open, the byte simply lands in the pipe's buffer and the missing answer is noticed on `fromDesk`. A comment beside the watch records this, because the asymmetry looks like an oversight.

Closing ends covers a desk that dies, but not one that is alive and stuck. For that case the watch waits in `poll` for 60 seconds at most. The engine's default wait for another connection's lock is 5000 milliseconds, so a desk that is refused the lock has ample time to answer '0' before the limit. `poll` also returns on a hang-up, so a dead desk costs no waiting. If a signal interrupts the call, it is made again.

The guard in the watch has to change together with the limit. Today it returns early only once `duringTheRemoval` is true, so a failed exchange is tried again at the next photo. With 300 photos and a silent desk, a one-minute limit could then be spent up to 300 times. The new `asked` flag is set before the byte is sent, so the exchange happens once whatever comes of it.

Take a desk that ends right after it receives the 'o'. Under the present lines the write succeeds, the read blocks, and the run stands still. Under the new lines `poll` reports the hang-up, `Receive` reads 0 bytes, `answer` stays empty, and the assertion fails with a message saying that the desk ended or kept silent. For a healthy desk the answer is '1' as before, and the same `EXPECT_EQ` passes.

`ChildProcess::WaitWhileRunning` is an alternative, since it notices the end of a child and gives up after a minute. However, a desk that opens and closes answers and then ends at once, so a poll for the byte could miss it just before the child is found to have ended, and I would need one more read afterwards. A pipe keeps its buffered byte after the writer has gone, so reading it to its end needs no such special case. The desks that wait for the test would not be helped by it at all.

For the copies, the same `Pipe` replaces the gate file. Nobody writes to it: each copy closes its inherited writing end and then waits for the pipe to end, and the test closes its own end after the last fork. With `copies` equal to 3, the pipe ends only when the test and all three children have closed theirs, so no copy starts before the third one is running. With one copy the gate opens once that copy and the test have both closed their ends. If the test dies, the gate opens as well, and the copies write their 60 notes each and finish instead of polling on.

The end of each desk case can also say more. `desk.Kill()` is called without looking at its result, so a desk that was meant to stay open but ended early would go unnoticed there. `Kill` returns true only when the child was still running, and `Wait` returns whether the child was killed. I therefore kill the desk that stays open and wait for the other two, and expect a kill in the first case only. The desk is gone before the next case starts, just as it is today.

The expectations about photos and notes stay as they are, and the new ones follow from what the desks do in each case. What still has to be checked is that the suite passes for all three desks and for both one and three copies. It is also worth making a desk return before it answers, temporarily, to see the assertion fail promptly. The `chrono` and `thread` includes served only the gate's polling, so they go, and `cerrno`, `optional` and `poll.h` come in.

@@ -24,11 +24,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
-#include <thread>
-
+
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -75,17 +76,59 @@
     }
 };
 
-// A pipe of the test to a child process and back.
-struct Pipe {
-    int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+// The longest wait for a child process's answer: well over the time the engine waits for
+// another connection's lock, so that a desk kept out still answers that it was.
+constexpr int kLongestAnswerMs = 60 * 1000;
+
+// A pipe between the test and its child processes, each message one byte. A fork leaves both
+// ends open on both sides: a reader sees the end of the pipe only once every writing end is
+// closed, its own among them, so each side closes the writing end it does not use.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fd_), 0); }
     ~Pipe()
     {
-        ::close(fd[0]);
-        ::close(fd[1]);
+        CloseReading();
+        CloseWriting();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+
+    // Close this process's end; the other processes keep theirs.
+    void CloseReading() { Close(fd_[0]); }
+    void CloseWriting() { Close(fd_[1]); }
+
+    [[nodiscard]] bool Send(char message) const { return ::write(fd_[1], &message, 1) == 1; }
+    // Waits for the next message; none when the pipe has ended or cannot be read.
+    [[nodiscard]] std::optional<char> Receive() const
+    {
+        char message = 0;
+        if (::read(fd_[0], &message, 1) != 1)
+            return std::nullopt;
+        return message;
+    }
+    // The same; none also when nothing has come within the time.
+    [[nodiscard]] std::optional<char> ReceiveWithin(int milliseconds) const
+    {
+        pollfd reading{fd_[0], POLLIN, 0};
+        int ready = 0;
+        do
+            ready = ::poll(&reading, 1, milliseconds);
+        while (ready < 0 && errno == EINTR);
+        if (ready != 1)
+            return std::nullopt;
+        return Receive();
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd_[2] = {-1, -1};
 };
 
 // While this copy removes many photos over a large stock, the other desk, a program of its
@@ -114,8 +157,9 @@
         Pipe toDesk;
         Pipe fromDesk;
         testing_support::ChildProcess desk([&] {
-            char go = 0;
-            if (::read(toDesk.fd[0], &go, 1) != 1)
+            toDesk.CloseWriting();
+            fromDesk.CloseReading();
+            if (!toDesk.Receive())
                 return;
             char opened = '1';
             try {
@@ -125,31 +169,39 @@
                     open->Execute(u"INSERT INTO 在庫データ (通し番号, 品番, 商品名, フォルダＩＤ, 写真１) "
                                   "VALUES (99999, 'NAMER', '名', 0, '000\\gone0000.jpg')"_s);
                 if (c.desk == Desk::StaysOpen) {
-                    static_cast<void>(::write(fromDesk.fd[1], &opened, 1));
-                    for (;;)
-                        ::pause();
+                    static_cast<void>(fromDesk.Send(opened));
+                    // Nothing more is sent: the desk stays open until it is killed, or until
+                    // the test program itself is gone and the pipe ends.
+                    static_cast<void>(toDesk.Receive());
+                    return;
                 }
                 open->Close();
             } catch (const Exception&) {
                 opened = '0';
             }
-            static_cast<void>(::write(fromDesk.fd[1], &opened, 1));
+            static_cast<void>(fromDesk.Send(opened));
         });
-        char opened = 0;
-        bool duringTheRemoval = false;
-        // The desk is told to open once this copy has read the rows of the first photo, and the
-        // reading goes on when the desk answers.
+        // Only the desk can write its answer now, so the pipe ends when the desk does.
+        fromDesk.CloseWriting();
+        bool asked = false;
+        std::optional<char> answer;
+        // The desk is told to open, once, when this copy has read the rows of the first photo,
+        // and the reading goes on when the desk answers, has ended or has kept silent too long.
+        // The reading end of toDesk stays open on this side: telling a desk that has ended
+        // would otherwise raise SIGPIPE and end the test program.
         {
             const testing_support::ScopedSeam watch(Tavrel::SetPhotoReadWatch, [&] {
-                if (duringTheRemoval)
+                if (asked)
                     return;
-                const char go = 'o';
-                duringTheRemoval = ::write(toDesk.fd[1], &go, 1) == 1 && ::read(fromDesk.fd[0], &opened, 1) == 1;
+                asked = true;
+                if (toDesk.Send('o'))
+                    answer = fromDesk.ReceiveWithin(kLongestAnswerMs);
             });
             Tavrel::RemovePhotoFiles(refs);
         }
-        ASSERT_TRUE(duringTheRemoval) << "the desk was never let in while the rows were read";
-        EXPECT_EQ(opened, '1') << "the other desk could not open the project while this copy read its rows";
+        ASSERT_TRUE(asked) << "the desk was never told to open while the rows were read";
+        ASSERT_TRUE(answer.has_value()) << "the desk ended or kept silent instead of answering";
+        EXPECT_EQ(*answer, '1') << "the other desk could not open the project while this copy read its rows";
         const QString first = Tavrel::GetImageFullPath(refs.front());
         const QString last = Tavrel::GetImageFullPath(refs.back());
         switch (c.desk) {
@@ -170,7 +222,10 @@
             EXPECT_TRUE(Noted().contains(refs.front()));
             break;
         }
-        desk.Kill();
+        // The desk that stays open is still there to be killed; the others end by themselves.
+        const bool staysOpen = c.desk == Desk::StaysOpen;
+        const bool killed = staysOpen ? desk.Kill() : desk.Wait();
+        EXPECT_EQ(killed, staysOpen) << "the other desk did not end as this case has it end";
     }
 }
 
@@ -184,20 +239,19 @@
         SCOPED_TRACE(std::to_string(copies) + " copies");
         const QString note = QDir(SelectAnken->DIR).filePath(QString::fromUtf16(Tavrel::kLeftPhotosNote));
         QFile::remove(note);
-        const QString gate = QDir(SelectAnken->DIR).filePath(u"../gate"_s);
-        QFile::remove(gate);
+        // The gate is a pipe nobody writes to. It ends, for all its readers at once, when the
+        // test and every copy have closed their writing ends: no copy begins before the last
+        // one runs, and none waits on when the test program is gone.
+        Pipe gate;
         std::vector<std::unique_ptr<testing_support::ChildProcess>> children;
         for (int copy = 0; copy < copies; ++copy)
             children.push_back(std::make_unique<testing_support::ChildProcess>([&, copy] {
-                while (!QFile::exists(gate))
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                gate.CloseWriting();
+                static_cast<void>(gate.Receive());
                 for (int i = 0; i < kNotesEach; ++i)
                     Tavrel::NoteLeftPhotos({u"%1\\n%2.jpg"_s.arg(copy, 3, 10, QChar(u'0')).arg(i)});
             }));
-        {
-            QFile open(gate);
-            ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-        }
+        gate.CloseWriting();
         for (const auto& child : children)
             EXPECT_FALSE(child->Wait());
         QFile read(note);
